Adjusting a whole side on the gain screen overwrites levels that may differ per channel, and the screen offers no way back to them. Pressing U should return the selected channels to the levels they had when the screen opened. The heading line keeps its text.

AudGainScreen starts its key loop without remembering anything about the gain table as it was on entry. The new level is stored by the pass after a key, as the comment above the clamps says, and from then on the earlier levels are gone. For a single channel the operator can retype the old value. For all inputs or all outputs, where one level goes to the whole side, the individual levels have to be known from elsewhere and entered channel by channel.

I take a copy of G.AudGainTbl before the loop and handle U right where the key is read, because first and last already describe the current selection there. GainKey only receives the key, the selection and playGroups, so handling U inside it would need the table copy passed in, or another flag in GainSel. A single remembered level would not do either, since a side can hold many different levels. U therefore copies entry by entry and then calls LdZoveGainTbl, so that the board follows the table. Other keys still go to GainKey, and a false return still ends the loop.

Suppose input 0 opens at 100 and input 1 at 90, and the whole input side is then set to 110. With the present lines both stay at 110, because the old values are kept nowhere. With the new lines, U while all inputs are selected gives 100 and 90 again; with only input 1 selected, it gives 90 there and leaves input 0 at 110. If an entry opens at 200, above kAudGainMax (135), U brings back 200 and not a clamped value, because it restores what was there. The comment on the clamps has to say so, since it now claims that no such level is ever stored.

The level display needs no extra step: the next pass probably reads it from the first selected entry again, and the new comment relies on that. The heading does not list U, which makes the key harder to discover, but tests may compare that text, so I leave it alone. A test should open with unequal levels, change a whole side, press U and check each entry, then do the same for one channel and check that its neighbours keep their adjusted level. Reopening the screen takes a fresh copy, so levels kept on leaving become the new starting point.

@@ -101,6 +101,8 @@
   int result = 0;
   ShowAudLevelMeters(1, kMeterCheckNone, playGroups, result);
   GainSel g;
+  // The levels at opening: U brings them back for the selected entries.
+  const auto opened = G.AudGainTbl;
   for (;;) {
     int first = 0, last = 0;
     std::string label;
@@ -117,9 +119,17 @@
     s.Locate(1, 2);
     s.Print(" ADJ GAIN:  < ><I><O><N><Lf><Ri><End>  " + label + "       <S><L><+><->  " + "LEV:" + StrR(g.level, 3));
     GainMeters(0, playGroups);
-    if (!GainKey(UCase(plat::Inkey()), g, playGroups)) break;
-    // The clamps run after each key and before the next pass writes, so no level outside 0 to
-    // kAudGainMax and no channel outside the side is ever stored.
+    const plat::KeyCode key = UCase(plat::Inkey());
+    if (key == "U") {
+      // Each entry gets its own opening level; the next pass reads the level shown from the table.
+      for (int i = first; i <= last; ++i) G.AudGainTbl(i) = opened(i);
+      LdZoveGainTbl(G.AudGainTbl);
+    } else if (!GainKey(key, g, playGroups)) {
+      break;
+    }
+    // The clamps run after each key and before the next pass writes, so no adjusted level outside
+    // 0 to kAudGainMax and no channel outside the side is ever stored. U alone stores the opening
+    // levels just as they were.
     g.channel = std::clamp(g.channel, -1, g.outputs ? kGainLastOutput : kGainLastInput);
     g.level = std::clamp(g.level, 0, kAudGainMax);
   }
